The help and about dialog templates decide what kind of screen they are on in several places. The font, the help layout and the about dialog each repeat the 320 x 320 question, and the about dialog adds nested conditionals for short screens. To learn the measures for one kind of screen, a maintainer has to collect numbers from all of these. The about dialog also writes out the same centring arithmetic for each picture and the button. Gather the varying measures so that each kind of screen reads in one place, and remove the repeated centring. Every control must keep its present position, size and font.

The dialogs know three kinds of screen: the 320 x 320 one, short ones at most 240 high, and the ordinary rest. Nothing in the code states that as a list. `Square` answers the first question, and `ScreenFont`, `AboutDialog` and `LayOutHelpScreen` each call it and then choose their own numbers with conditional expressions. The short-screen question lives only inside `AboutDialog`, as the local `shortScreen`.

The awkwardness shows most in `AboutDialog`. `pictureHeight` and `textTop` both nest a `shortScreen` conditional inside a `square` one, so the reader evaluates the same decision twice to obtain 220 and 2, 120 and 4, or 200 and 8. Then `line` asks about `square` again for 20 or 19. In `LayOutHelpScreen` the pairs 56 or 51 and 83 or 71 follow the same pattern. Adjusting the square screen therefore means finding six conditionals across three functions.

I want the decision made once, with its results carried as data. A small struct, `ScreenMeasures`, holds the six numbers that vary, and its default member values are the ordinary measures. `MeasuresFor` starts from those defaults, overrides all six for the 320 x 320 screen, and overrides only the about picture height and the text gap for a short one. That also makes visible something the conditionals hide: a short screen differs from an ordinary one in just two measures, both of them in the about dialog.

One alternative is an enumeration of screen kinds with a switch at each point of use. That would name the kinds, but it would leave the numbers scattered, which is the actual complaint. Another is a public layout struct for the about dialog, in the manner of `HelpScreenLayout`. That would have to be declared in the header to be useful to anyone else, and it would still need the conditionals inside it. Keeping the struct and its function in the anonymous namespace leaves the interface as it is.

The order of the tests matters little, but I keep it. The square test requires both sides to be exactly 320, and the short test is a height of at most 240, so no screen satisfies both. An `if` followed by `else if` therefore gives the same choice as the nested conditionals. With `MeasuresFor` in place `Square` has no remaining use, so its condition moves there along with the remark that both sides must be 320.

The centring is the second repetition. The small picture, the large picture and the Done button each spell out `(width - N) / 2` and then give N again as the width, so the two numbers have to be kept equal by hand. A local lambda, `centred`, takes the top, the width and the height and computes the left side from the screen's width. I keep it local because the centring is needed only in this dialog, and because `HelpDialog` already uses a lambda for its boxes in the same way.

The lambda has to preserve the integer division, including the negative case. On a screen 240 wide, the picture 263 wide starts at (240 - 263) / 2, which C++ truncates towards zero to -11. The lambda evaluates the same expression on the same `int` values, so the left side is still -11. I do not clamp it to zero, because that would move the control.

Take a 320 x 320 screen. Today the font height is 14, `rowTop` is 320 - 56 = 264, `viewerHeight` is 320 - 83 = 237, and the about text starts at 220 + 2 = 222 with lines 20 high. With the new code `MeasuresFor` returns 14, 56, 83, 220, 2 and 20, and the same subtractions and addition give 264, 237 and 222. The large picture begins at (320 - 263) / 2 = 28 in both versions.

Now take 320 x 240, which is as wide as the square screen but short. It keeps the ordinary font height of 12, `rowTop` is 240 - 51 = 189 and `viewerHeight` is 240 - 71 = 169. In the about dialog the small picture is 120 high and the text starts at 124. The new function reaches its second branch here and changes only 200 to 120 and 8 to 4, so these results hold. A screen 241 high takes neither branch and keeps the picture height of 200, exactly as the present `<=` comparison decides.

The numbers 51 and 71 need a careful description in the struct. They are subtracted from the full screen height, yet the results are client coordinates, and `AboutDialog` takes 26 off the same height to get its client area. Calling them distances from the bottom edge would be wrong, so the comment says only that the screen's height less these values gives the row's top and the viewer's height. The opening comment of the file should also mention where the varying measures come from.

A test should pin the results through `LayOutHelpScreen` and `HelpDialogTemplates`, since those are what the rest of the program can call. Screens of 240 x 320, 320 x 320 and 320 x 240 cover the three kinds, and 240 x 240 adds a short screen that is too narrow for the large picture. For each, comparing the control rectangles and the font height with today's values would catch a number copied into the wrong field, which is the main risk here. The resource code that loops over `HelpDialogTemplates(screen)` gets the same two templates in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of the help and about dialogs from the screen size alone. LayOutHelpScreen
  * computes the help rows, and HelpDialog turns them into controls; AboutDialog does its own
- * arithmetic in place. Controls marked kStyleHidden wait for the running screen to show them.
+ * arithmetic in place. Both take what varies with the kind of screen from MeasuresFor. Controls
+ * marked kStyleHidden wait for the running screen to show them.
  */
 #include "recorder/help/help_screen_templates.h"
 
@@ -12,15 +13,39 @@
 
 using namespace help;
 
-// Both sides must be exactly 320; a 320 x 240 screen takes the ordinary measures.
-bool Square(const DeviceInfo& screen) {
-  return screen.screenWidth == 320 && screen.screenHeight == 320;
+// The measures that vary with the kind of screen; the defaults are the ordinary ones.
+struct ScreenMeasures {
+  int fontHeight = 12;
+  // The screen's height less these gives the top of the help row and the height of the viewer.
+  int helpRowInset = 51;
+  int helpViewerInset = 71;
+  int aboutPictureHeight = 200;
+  int aboutTextGap = 8;  // between the picture and the version
+  int aboutLineHeight = 19;
+};
+
+ScreenMeasures MeasuresFor(const DeviceInfo& screen) {
+  ScreenMeasures measures;
+  if (screen.screenWidth == 320 && screen.screenHeight == 320) {
+    // The square screen: both sides must be exactly 320.
+    measures.fontHeight = 14;
+    measures.helpRowInset = 56;
+    measures.helpViewerInset = 83;
+    measures.aboutPictureHeight = 220;
+    measures.aboutTextGap = 2;
+    measures.aboutLineHeight = 20;
+  } else if (screen.screenHeight <= 240) {
+    // A short screen, such as 320 x 240, differs from the ordinary ones in the about dialog only.
+    measures.aboutPictureHeight = 120;
+    measures.aboutTextGap = 4;
+  }
+  return measures;
 }
 
 Font ScreenFont(const DeviceInfo& screen) {
   Font font;
   font.face = u"Tahoma";
-  font.height = Square(screen) ? 14 : 12;
+  font.height = MeasuresFor(screen).fontHeight;
   return font;
 }
 
@@ -49,12 +74,14 @@
 DialogTemplate AboutDialog(const DeviceInfo& screen) {
   const int width = screen.screenWidth;
   const int client = screen.screenHeight - 26;
-  const bool square = Square(screen);
-  const bool shortScreen = screen.screenHeight <= 240;
+  const ScreenMeasures measures = MeasuresFor(screen);
+  // The pictures and Done are centred across the screen.
+  auto centred = [&](int top, int itemWidth, int itemHeight) {
+    return Rect::At((width - itemWidth) / 2, top, itemWidth, itemHeight);
+  };
   // The picture, then the version and the handheld's own text under it, Done at the bottom.
-  const int pictureHeight = square ? 220 : (shortScreen ? 120 : 200);
-  const int textTop = pictureHeight + (square ? 2 : (shortScreen ? 4 : 8));
-  const int line = square ? 20 : 19;
+  const int textTop = measures.aboutPictureHeight + measures.aboutTextGap;
+  const int line = measures.aboutLineHeight;
   DialogTemplate t;
   t.id = kAboutDialogId;
   t.caption = u"Parlivox";
@@ -62,16 +89,14 @@
   // The two pictures overlap and both start hidden, leaving the choice between them to the running
   // screen.
   t.controls = {
-      {ControlKind::kPicture, kAboutSmallPicture, u"",
-       Rect::At((width - 240) / 2, 0, 240, pictureHeight), kStyleHidden},
-      {ControlKind::kPicture, kAboutPicture, u"", Rect::At((width - 263) / 2, 0, 263, 220),
+      {ControlKind::kPicture, kAboutSmallPicture, u"", centred(0, 240, measures.aboutPictureHeight),
        kStyleHidden},
+      {ControlKind::kPicture, kAboutPicture, u"", centred(0, 263, 220), kStyleHidden},
       {ControlKind::kLabel, kAboutVersion, kVersionText, Rect::At(0, textTop, width, line),
        kStyleCenter},
       {ControlKind::kLabel, kAboutOemText, u"", Rect::At(0, textTop + line, width, line),
        kStyleCenter},
-      {ControlKind::kButton, kAboutDone, u"Done", Rect::At((width - 64) / 2, client - 28, 64, 24),
-       0},
+      {ControlKind::kButton, kAboutDone, u"Done", centred(client - 28, 64, 24), 0},
   };
   return t;
 }
@@ -82,11 +107,11 @@
 // 269, which leaves a pixel free on either side of the tutorial box. Next starts at 175 and ends
 // 10 pixels short of the right edge. doneX and backX keep their defaults.
 HelpScreenLayout LayOutHelpScreen(const DeviceInfo& screen) {
-  const bool square = Square(screen);
+  const ScreenMeasures measures = MeasuresFor(screen);
   const int width = screen.screenWidth;
   HelpScreenLayout layout;
-  layout.rowTop = screen.screenHeight - (square ? 56 : 51);
-  const int viewerHeight = screen.screenHeight - (square ? 83 : 71);
+  layout.rowTop = screen.screenHeight - measures.helpRowInset;
+  const int viewerHeight = screen.screenHeight - measures.helpViewerInset;
   layout.viewer = Rect::At(0, 0, width, viewerHeight);
   layout.tutorialBox = Rect::At(5, viewerHeight + 1, width - 10, layout.rowTop - viewerHeight - 2);
   layout.nextX = width - 65;
